A read-only IQ step 6 shows the translated "LBLNA" label for a work instruction that has no document name. That label is translated once, while the form is being built. If the user switches the interface language with the step open, the label stays in the previous language, so the list can mix two languages on a completed record. After a language switch, the list of a read-only step should show this label in the new language. Shortened document names must look as they do now, and the label must still stay out of the rows that are saved.

In a read-only step the constructor copies `_instructions` into `_shownInstructions` and replaces each `documentName` with the result of `shownDocumentName()`. For a row without a name, that result is `tulvoText("LBLNA")`, a plain `QString` in the language of that moment. From then on the list holds ordinary text, and nothing in it says that the text came from a localisation key. A language switch therefore has nothing to translate again, and the old label stays in the row.

The step view has a `retranslate()` of its own, but I do not expect it to build the form again. In an editable step that would throw away what the user has typed, so it probably updates only its own parts. This still has to be checked. If the view did rebuild the form, this work would be redundant but harmless, because the names would simply be computed again from the same rows.

The widgets of this program follow a language switch by overriding `TulvoWidget::retranslate()`. The most direct place would be an override in the form itself, but that changes the class declaration for something only the implementation needs. I prefer a small file-local child widget, `LanguageSwitchHook`, which overrides `retranslate()` and calls a function. It gets a fixed size of 0 by 0 and joins no layout, so it takes no space and catches no clicks. I do not hide it explicitly, because I have not checked whether `TulvoWidget` postpones retranslation for hidden widgets. As a child of the form it is deleted with the form, so its captured `this` does not outlive the object it points to.

The names must be derived from `_instructions` again, not from `_shownInstructions`. Once the label is stored in a shown row, it looks like a real document name: it contains no ".pdf", so `shownDocumentName()` would return it unchanged in the old language. `updateShownNames()` therefore reads the saved rows and writes only `documentName` in the shown rows. The constructor uses the same function for the first fill, so the first display and a later switch cannot drift apart. `_instructions` is passed as a const reference, which keeps the label out of the saved rows.

Take two rows, one named "cleaning.pdf" and one without a name, and suppose "LBLNA" reads "N/A" in English and "k. A." in German. Opened in English, the list gets "cleaning" and "N/A" both today and afterwards. After a switch to German, the present code still holds "cleaning" and "N/A". With the new code the first name compares equal and is skipped, the second becomes "k. A.", and the list is refreshed.

The list works on a reference to `_shownInstructions`, so the vector must keep its identity and its size. I assign to the existing elements and do not replace the vector. Writing to the vector does not tell the list anything, so `StepEntryList::refresh()` is needed, which is meant for rows that changed outside the list. I call it only when at least one name differs. A step in which no row shows the label is therefore not read again on a language switch, and neither is an empty list.

An editable step gets no hook. Its list works on `_instructions` directly and never receives the label from this constructor, so there is nothing to translate. One limit concerns a row dialog that is open during the switch: the row editor works on a copy, so that dialog probably keeps the old text until it is opened again. The list behind it is correct, and that is what I am after here.

A test should build a read-only step with one named and one unnamed row, switch the language, and check through `rowEditor()->rows()` that the unnamed row holds the new translation and the named one still reads "cleaning". It should also check that `instructions()` still has no name for the unnamed row. Switching back to the first language should restore the first label, which pins down that the names come from the saved rows each time.

@@ -2,7 +2,8 @@
  * Builds a form with a list of work instructions above a remarks box and turns both into the JSON
  * that is saved. The constructor copies the record's rows into a member vector, the list's editor
  * is made over a reference to it, and body() serialises that same vector. A read-only step hands
- * the list a second vector whose document names are shortened for display.
+ * the list a second vector whose document names are shortened for display; a language switch
+ * writes these names again, because a missing one is shown as a translated label.
  */
 #include "presentation/screens/iq/IQWorkInstructionStep6Widget.h"
 
@@ -11,9 +12,49 @@
 #include "presentation/screens/common/StepEntryList.h"
 #include "presentation/screens/common/StepView.h"
 #include "presentation/screens/iq/WorkInstructionRowEditor.h"
+#include "presentation/startup/TulvoWidget.h"
 #include "servicelayer/steps/StepRules.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A child without size that calls a function when the interface language changes.
+class LanguageSwitchHook : public TulvoWidget {
+public:
+    LanguageSwitchHook(std::function<void()> onSwitch, QWidget *parent)
+        : TulvoWidget(parent), _onSwitch(std::move(onSwitch))
+    {
+        setFixedSize(0, 0);
+    }
+
+protected:
+    void retranslate() override { _onSwitch(); }
+
+private:
+    std::function<void()> _onSwitch;
+};
+
+// Writes the document names as shown, made from the saved rows, into their copies. True when a
+// name changed.
+bool updateShownNames(const std::vector<WorkInstructions> &saved, std::vector<WorkInstructions> &shown)
+{
+    bool changed = false;
+    for (size_t i = 0; i < saved.size() && i < shown.size(); ++i) {
+        const QString name =
+            IQWorkInstructionStep6Widget::shownDocumentName(saved[i].documentName.value_or(QString()));
+        if (shown[i].documentName == name)
+            continue;
+        shown[i].documentName = name;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The search is case-sensitive: "a.pdf.pdf" gives "a", "a.PDF" stays whole, and ".pdf" leaves
 // nothing and so gives the label.
@@ -31,8 +72,7 @@
     const bool readOnly = view->isReadOnly();
     if (readOnly) {
         _shownInstructions = _instructions;
-        for (WorkInstructions &row : _shownInstructions)
-            row.documentName = shownDocumentName(row.documentName.value_or(QString()));
+        updateShownNames(_instructions, _shownInstructions);
     }
 
     auto *column = new QVBoxLayout(this);
@@ -44,6 +84,12 @@
     _list = new StepEntryList(workInstructionListParams(readOnly ? _shownInstructions : _instructions, view), this);
     _list->setObjectName(QStringLiteral("workInstructions"));
     column->addWidget(_list);
+    if (readOnly) {
+        new LanguageSwitchHook([this] {
+            if (updateShownNames(_instructions, _shownInstructions))
+                _list->refresh();
+        }, this);
+    }
 
     _remarks = makeRemarksBox(view, this, {.key = QStringLiteral("workInstructionRemarks"),
                                            // A completed IQ changes the remarks without a check of the form.
